The tests measure the width and height of a road strip only on a line that runs due east, and they check a right-angle corner only for a left turn. A mistake that shows up only in another direction of travel could therefore pass. Please add coverage showing that an arterial strip keeps its length, width, height and edge lines when it runs west, north, south and at a slant. Also cover the two corner positions of a right-angle right turn. The existing checks should stay as strict as they are.

The strip test takes the width as the range of z over the strip's own colour, and its comment says why that works: the strip runs due east, so its extent in z is exactly its width. That is a sound measurement for this one heading, but it says little about the others. Due east the direction is (1, 0), so one component is zero and the other is positive, which hides many sign and axis mistakes in a perpendicular.

The corner test has a similar gap. Its path goes from (150, 200) to (160, 200) and on to (160, 210), which is a turn to the left. It expects corners at (162.85, 197.15) and (157.15, 202.85). There is no matching case for a turn to the right, where the outer corner lies on the other side of the line.

Two imagined mistakes show the difference. Suppose the sideways vector were (dy, dx) instead of (-dy, dx). Due east both give (0, 1), so the 10.4 m width still comes out right. On the slanted heading (0.6, 0.8) the wrong vector is (0.8, 0.6), which is far from perpendicular: measured across the line, the strip would be about 2.91 m wide instead of 10.4 m, and along the line it would reach about 110 m instead of 100 m. Now suppose the vector were (-|dy|, dx). A single strip going south would still look correct, because its two sides merely swap, and the left turn would pass too. The right turn would put its corners at (162.85, 197.15) and (157.15, 202.85) instead of (162.85, 202.85) and (157.15, 197.15), so only that case exposes the mistake.

I want a separate data-driven test for headings rather than two more columns on the existing strip table. That table varies the kind of way, and its measurement is tied to z. Crossing kinds with directions would make each row harder to read for little gain. One arterial way is enough here, because it draws both the surface and the edge lines. The new test needs a measurement along any direction, so I add a small helper, `extent`, that projects the vertices of one colour onto a unit map direction and returns the range. It subtracts z times the y component because mesh z is the negated map y. If no vertex has the colour, the result is negative infinity, so a comparison with an expected size fails instead of passing by accident.

Each line is 100 m long and centred on (200, 200). The 0.6 and 0.8 components give endpoints (170, 160) and (230, 240), so the slanted line has the same length as the straight ones. I therefore expect 20 pieces in every row, with six surface vertices and twelve edge line vertices per piece. The farthest corner is about 246 m from the terrain centre at (200, 4), inside the 280 m reach of edge lines, so no row loses any of them to distance. The lowest point of a line is y = 150, well beyond the 12 m flat zone and the 46 m blend beside the road at y = 4, so the ground is level at 10 m.

For the new lengths and widths I allow 1 mm. The vertices are single precision, and on the slanted heading both x and z contribute rounding to the projection. The due east width keeps its own tighter check, and only its comment gains a pointer to the new test.

Heights need pinning down in each heading too, because every point is draped over the ground separately. The surface should lie 0.15 m above the ground and the edge lines another 0.026 m above that, which is the same offset the existing strip check applies.

For the corner, I mirror the left turn by ending the path at (160, 190) and check both the outer and the inner position. Checking both matters, since a corner with only one side in the right place would still pinch or widen the road. The hairpin case that follows stays as it is.

@@ -54,6 +54,20 @@
     return false;
 }
 
+// How far the vertices of one colour reach along a unit direction of the map, in metres.
+double extent(const WorldMesh &mesh, std::uint32_t rgb, Double2 along)
+{
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const auto &v : mesh.vertices) {
+        if (v.rgb != rgb)
+            continue;
+        const double at = v.x * along.x - v.z * along.y; // map y is the negated z
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return hi - lo;
+}
+
 } // namespace
 
 class TestRealSceneryWays : public QObject {
@@ -64,6 +78,8 @@
     void wayClasses();
     void strips_data();
     void strips();
+    void stripHeadings_data();
+    void stripHeadings();
     void stripLimits();
     void mitreCorner();
     void hostilePaths();
@@ -163,7 +179,7 @@
     QCOMPARE(count(mesh, colour), 20 * 6);
     QCOMPARE(count(mesh, RealSceneryMesh::edgeLineColour), edgeVertices);
     // The strip runs due east, so its extent in z is exactly its width, and the range of z over
-    // its own colour measures it.
+    // its own colour measures it. stripHeadings measures strips in other directions.
     float zLo = 1e9f, zHi = -1e9f;
     for (const auto &v : mesh.vertices) {
         if (v.rgb != colour)
@@ -176,6 +192,39 @@
     for (const auto &v : mesh.vertices)
         if (v.rgb == RealSceneryMesh::edgeLineColour)
             QCOMPARE(v.y, float(10 + lift + 0.026));
+}
+
+void TestRealSceneryWays::stripHeadings_data()
+{
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("north");
+    QTest::newRow("west") << -1.0 << 0.0;
+    QTest::newRow("north") << 0.0 << 1.0;
+    QTest::newRow("south") << 0.0 << -1.0;
+    QTest::newRow("slanted") << 0.6 << 0.8;
+}
+
+void TestRealSceneryWays::stripHeadings()
+{
+    QFETCH(double, east);
+    QFETCH(double, north);
+    const Way trunk{10.4, false, false, false, true};
+    // 100 m centred on (200, 200): level ground at 10 m, and at most about 246 m from the terrain
+    // centre, so every piece has its edge lines.
+    const Double2 from{200 - 50 * east, 200 - 50 * north};
+    const Double2 to{200 + 50 * east, 200 + 50 * north};
+    WorldMesh mesh;
+    RealSceneryMesh::addWay({from, to}, flatTerrain(), mesh, 1 << 30, trunk);
+    QCOMPARE(count(mesh, RealSceneryMesh::arterialColour), 20 * 6);
+    QCOMPARE(count(mesh, RealSceneryMesh::edgeLineColour), 20 * 12);
+    QVERIFY(std::abs(extent(mesh, RealSceneryMesh::arterialColour, {east, north}) - 100) < 1e-3);
+    QVERIFY(std::abs(extent(mesh, RealSceneryMesh::arterialColour, {-north, east}) - trunk.width) < 1e-3);
+    for (const auto &v : mesh.vertices) {
+        if (v.rgb == RealSceneryMesh::arterialColour)
+            QCOMPARE(v.y, float(10 + 0.15));
+        if (v.rgb == RealSceneryMesh::edgeLineColour)
+            QCOMPARE(v.y, float(10 + 0.15 + 0.026));
+    }
 }
 
 // Pieces beyond 510 m from the terrain centre (200, 4) are left out, edge lines beyond 280 m;
@@ -219,6 +268,12 @@
     RealSceneryMesh::addWay({{150, 200}, {160, 200}, {160, 210}}, flatTerrain(), mesh, 1 << 30, minor);
     QVERIFY(hasVertex(mesh, 160 + 2.85f, -(200 - 2.85f)));
     QVERIFY(hasVertex(mesh, 160 - 2.85f, -(200 + 2.85f)));
+    // A right turn, east and then south, has its outer corner to the north-east at (162.85, 202.85)
+    // and its inner one at (157.15, 197.15).
+    WorldMesh right;
+    RealSceneryMesh::addWay({{150, 200}, {160, 200}, {160, 190}}, flatTerrain(), right, 1 << 30, minor);
+    QVERIFY(hasVertex(right, 160 + 2.85f, -(200 + 2.85f)));
+    QVERIFY(hasVertex(right, 160 - 2.85f, -(200 - 2.85f)));
     // A hairpin (c = 0) keeps the segment's own normal.
     WorldMesh back;
     // The two directions almost cancel, so a mitre would reach out extremely far. The end of the
